The end-to-end gas oil test accepts results it should reject. The initial and final boiling points only have to be found, so a wrong temperature in either one passes. An analysis whose point table has fewer percents than those of its parallel runs also passes, because only the points present are judged. If an analysis has no percent-off curve, the test reads past an empty vector instead of failing. The test should hold both boiling points to the target within the reproducibility, require the same rising percents in the three analyses, and report a missing curve as a failure.

The test builds a map from percent to target temperature and then walks the three analyses. For Ibp and Fbp it compares only the time with -1.0, the mark of an undetermined point. The temp of those two records is never read. The opening comment says the same thing: the boiling points have to be "found". These two temperatures are the ends of the distribution the test claims to get back, so a wrong value there should count as a failure just as it does for a point of the table.

Take a target of 160 °C at 0.5 %, and suppose the engine reports an Ibp with time 1.2 and temp 40. Under the present lines the only check on it is that 1.2 differs from -1.0, so it passes. With the temperature judged, the deviation is 120 °C and Reproducibility(0.5, 160) gives 10.56 °C, so the test fails and names the value. In the same way, an Fbp of 385 °C against a target of 360 °C is 25 °C off, while the limit at 99.5 % is 11.8 °C.

The second weakness is in the point table. The loop over a.PointTable judges the points that are there, and the only demand on the table as a whole is that it is not empty. If one analysis came back with a single correct point at 50 % while the other two carried their full tables, every present check on the tables would still hold. The three runs are parallel analyses calculated with one set of settings, so their tables should list the same percents. I take the percents of the first analysis as the common list and compare each table with it. If the short table happens to be the first one, the comparison fails for the other two instead, so it is caught either way.

Comparing with the first list alone would accept three tables that are disordered or repeat a percent in the same way. I therefore also require the first list to rise strictly. Since the other tables must equal it, that one pass covers all three. Exact comparison of the doubles is reasonable here: the existing lookup target.count(p.percent) already relies on exact percents, and the three tables are probably filled by the same steps.

I considered demanding a table point for each entry of the target. That would be wrong, because the target holds 0.5, 1, 2 and so on up to 99.5, while the reported percents depend on the percent step of the calculation. Writing the expected percents into the test would tie it to the step of each method, which is not what this test is about. Agreement between the parallel runs needs no such knowledge, and the ends of the distribution are covered by Ibp and Fbp, which the result record defines as the 0.5 % and 99.5 % points.

The third weakness is a.PercentOff.back(). When the vector is empty, that call is undefined behaviour, so an analysis without a curve could crash the test program or compare garbage instead of giving a readable failure. An ASSERT_FALSE on empty() just before it turns this into an ordinary failure. It has to be an ASSERT and not an EXPECT, because the next line must not run on an empty vector. The table already has the same kind of guard.

The temperature check is now needed in three places, so I move the existing pair of expectations into one function, ExpectReproduced. It still rejects a time of -1.0 and still compares the deviation with Reproducibility, so no point of the table is judged more loosely than before. Because all failures would then come from the same line, the function also takes a short text saying whether the initial boiling point, the final boiling point or a table point is meant. The analysis number still comes from SCOPED_TRACE.

The target must really hold 0.5 and 99.5 before the loop uses them. I assert both right after the map is filled, so a change in the generated set shows up as a problem of the expectation and not of the engine. After that, target.at is safe for the two ends, and it cannot quietly insert a zero temperature the way operator[] would.

These stricter checks should hold for the program as it stands. Ibp and Fbp are probably calculated from the same curve as the table, whose points already meet these limits. All three area-normalisation methods run through the same body, so each gets the stricter checks without a new parameter. The opening comment has to change too, because it would otherwise still promise only that the boiling points are found.

@@ -1,7 +1,7 @@
 // End to end on the generated gas oil set: the three parallel analyses of a diesel fuel
 // built from a known boiling-point distribution must give that distribution back within
-// the standard's reproducibility, with initial and final boiling points found, under every
-// area-normalisation method.
+// the standard's reproducibility, its initial and final boiling points included and at the
+// same percents in the three analyses, under every area-normalisation method.
 #include "chromatogram/chrm_role.h"
 #include "chromatogram/chrm_set.h"
 #include "chromatogram_set.h"
@@ -18,6 +18,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace p528 {
 namespace {
@@ -31,6 +32,21 @@
   if (p <= 90) return 4.3;
   if (p <= 95) return 5.0;
   return 11.8;
+}
+
+// `found` must be determined and agree with `target`, the temperature of the known
+// distribution at `percent`, within the reproducibility; `what` names it in a failure.
+void ExpectReproduced(const char* what, const DistPoint& found, double percent, double target) {
+  EXPECT_NE(found.time, -1.0) << what << " at " << percent << " %";
+  EXPECT_LE(std::fabs(found.temp - target), Reproducibility(percent, target))
+      << what << " at " << percent << " %: found " << found.temp << " °C, target " << target << " °C";
+}
+
+// The percents of a point table, in its order.
+std::vector<double> TablePercents(const std::vector<DistPoint>& table) {
+  std::vector<double> percents;
+  for (const DistPoint& p : table) percents.push_back(p.percent);
+  return percents;
 }
 
 class GasoilSet : public ::testing::TestWithParam<int32_t>, public test::EngineFixture {
@@ -54,23 +70,31 @@
   ASSERT_NE(expected, nullptr);
   std::map<double, double> target;
   for (const chrmgen::ExpectedPoint& p : expected->points) target[p.percent] = p.temperature;
+  // The ends, which the initial and final boiling points are judged against.
+  ASSERT_TRUE(target.count(0.5));
+  ASSERT_TRUE(target.count(99.5));
 
   for (const std::string& e : messages.Errors()) ADD_FAILURE() << "error: " << e;
   ASSERT_EQ(engine.Analyses.size(), 3u);
   EXPECT_GE(engine.State, static_cast<uint32_t>(StateCurves));
+  // Parallel analyses report the same percents, each once and rising: a point missing from
+  // one table must not go unnoticed.
+  const std::vector<double> percents = TablePercents(engine.Analyses.front().PointTable);
+  for (std::size_t k = 1; k < percents.size(); ++k) {
+    EXPECT_LT(percents[k - 1], percents[k]) << "at row " << k;
+  }
   for (const ChrmResult& a : engine.Analyses) {
     SCOPED_TRACE(a.Number);
-    EXPECT_NE(a.Ibp.time, -1.0);
-    EXPECT_NE(a.Fbp.time, -1.0);
+    ExpectReproduced("initial boiling point", a.Ibp, 0.5, target.at(0.5));
+    ExpectReproduced("final boiling point", a.Fbp, 99.5, target.at(99.5));
     EXPECT_GT(a.EndTime, a.Fbp.time);
+    ASSERT_FALSE(a.PercentOff.empty());
     EXPECT_NEAR(a.PercentOff.back(), 100.0, 0.05);
     ASSERT_FALSE(a.PointTable.empty());
+    EXPECT_EQ(TablePercents(a.PointTable), percents);
     for (const DistPoint& p : a.PointTable) {
       ASSERT_TRUE(target.count(p.percent)) << p.percent;
-      const double t = target[p.percent];
-      EXPECT_NE(p.time, -1.0) << p.percent;
-      EXPECT_LE(std::fabs(p.temp - t), Reproducibility(p.percent, t))
-          << "at " << p.percent << " %: found " << p.temp << " °C, target " << t << " °C";
+      ExpectReproduced("table point", p, p.percent, target[p.percent]);
     }
   }
 }
